Saving a cloud provider writes its credentials to the credential store before its database row. If the insert or the update then fails, or the id to update has no row, the caller gets an error, yet the store already holds the new credentials. An existing provider then runs with credentials from a save that was reported as failed. A failed save should leave the store's entry as it was before, including having no entry. The caller should still get the original error. If the earlier entry cannot be read or put back, log a warning.

Both functions that write a provider's credentials work in the same order. insert_cloud_provider and update_cloud_provider_row call protected_credentials first, and that call overwrites the credential store's entry for the provider id. Only afterwards do they take the database lock and run the SQL. That order is sound for the success case, because a row that refers to the store is written only once its entry exists. The failure case has no counterpart: when the SQL fails, the function returns the error and the entry keeps the new secret.

The update shows the effect most clearly. Suppose provider "p1" has a column that refers to the store, the entry holds "old", and a save arrives with "new" and a different bucket. Under the present lines the entry becomes "new", the UPDATE fails, and the caller is told so. The row still has the old bucket and still refers to the entry for "p1", so the next read combines the old bucket with "new". The error says that nothing was saved, but half of it was.

Two other paths have the same cause. An update for an id without a row changes zero rows and returns "Provider not found", but by then an entry for that id has been created, with no provider to use it. An insert with an id that is already taken probably fails on the table's key, which I infer because the schema still has to be checked. In that case the overwritten entry belongs to the provider that already exists, so a rejected insert changes the credentials of a different, working provider.

Reversing the order would not solve this. If the row went first, a failure in the store would leave a row that refers to an entry that is missing or out of date. I could also write the entry inside a database transaction and roll back on failure, but then the lock would be held while a possibly slow store answers. The file's opening comment says that credential store access stays outside the lock. I therefore keep the order and undo the store write when the row write does not succeed.

To undo it, I have to know what was there before, and that can only be learned before the overwrite. So protected_credentials reads the entry first and returns three things together: the column value, whether the entry was written, and the result of that read. I call get on the store directly instead of using load_cloud_credential, because that function turns a missing entry into an error. Here the difference matters: a missing entry has to be restored by removing the new one, while a failed read means that I do not know what to restore.

A failed read must not block the save. Today a provider can be saved even when the store is unusable, because the credentials fall back to encrypted text, and I want that to stay possible. The read error is therefore only remembered, and the write is attempted as before. If the write succeeds and the row then fails, restore_credential_entry logs that the earlier entry is unknown and leaves the store alone. Removing the entry at that point would be a guess, and it could delete the only credentials of a provider whose row still refers to them.

When the store refuses the write, the column holds encrypted text and the entry has not been changed by this call. entry_written is false in that case and the restore returns at once. The existing warning about the fallback and the error from encrypt_field keep their present behaviour, since an encryption failure is still passed to the caller before any SQL runs.

With the new lines, the "p1" example ends differently. The read returns "old", the entry becomes "new", the UPDATE fails, and the entry is set to "old" again before the same database error is returned. For an unknown id "p9" without an entry, the read returns an empty optional, the entry is created, the UPDATE changes zero rows, and the entry is removed before "Provider not found: p9" is returned. If "p9" had an entry left over from earlier, that entry is put back, because the aim is to leave the store as it was found.

The restore can fail too. The caller is best served by the reason why the save failed, so the function returns the original error and only logs the second one. The commands that call update_cloud_provider_row pass its error upward, and they need no change for this. Neither new warning contains credentials; they name the provider id and the store's error.

The price is one extra read of the store for each insert and each full update, including those that succeed. I accept it because saving a provider is a rare action, probably started by a user. The system store also fails later calls at once while an earlier one is unanswered, so an unresponsive keyring should not double the wait.

One race remains. If two saves of the same provider overlap and the first fails after the second has written its entry, the first puts back the value it read and overwrites the second one's secret. Overlapping saves can already mix one save's entry with the other's row, because the store is accessed outside the lock. Closing that gap would need a lock across the store calls, which this file deliberately avoids, so I leave it.

Tests should use a store held in memory. The first case updates an unknown id and checks for the "Provider not found" error and for no entry afterwards. The second inserts the same id twice with different credentials and checks that the second call fails and that the first credentials are still read back. A third lets get fail while set works, and expects a normal save to succeed and a failed one to leave the new entry in place. A fourth makes set fail, and expects encrypted text in the column and no restore attempt.

@@ -4,7 +4,8 @@
  * also deal with a provider's secret take the Database and lock only around their SQL, keeping
  * credential store access outside. A provider's secret is replaced on the way in by a reference or
  * encrypted text, and turned back into plain text on the way out. Single-row reads return an empty
- * optional for a missing row, so an error means that the query or the conversion failed.
+ * optional for a missing row, so an error means that the query or the conversion failed. When a
+ * provider's row cannot be written, the credential store is given back the entry it had before.
  */
 #include "cloud/db.hpp"
 
@@ -46,18 +47,54 @@
   return db::read_rows<T>(rows);
 }
 
-// The column value that protects a provider's credentials: a reference to the credential
-// store's entry, or the encrypted text when the store refuses.
-Result<std::string> protected_credentials(const ProviderKeys& keys, const CloudProvider& p) {
+// A provider's credentials made ready for its row, with what it takes to undo the change to the
+// credential store if that row is not written.
+struct ProtectedCredentials {
+  // The column value: a reference to the credential store's entry, or the encrypted text when the
+  // store refuses.
+  std::string column;
+  // Whether the store's entry was written; the encrypted fallback leaves it alone.
+  bool entry_written = false;
+  // The entry as it was before: a secret, nothing, or the error that kept it from being read.
+  Result<std::optional<std::string>> previous;
+};
+
+Result<ProtectedCredentials> protected_credentials(const ProviderKeys& keys, const CloudProvider& p) {
+  // Read now, since the write below replaces it. A failed read is only remembered: the save can
+  // still succeed without it.
+  auto previous = keys.credentials.get(kCredentialService, p.id);
   // The store is tried first. For a provider "p1" the column then holds the keychain prefix
   // followed by "p1", and the secret itself stays out of the database.
   auto stored = store_cloud_credential(keys.credentials, p.id, p.credentials_json);
-  if (stored) return std::string(crypto::kKeychainPrefix) + p.id;
+  if (stored)
+    return ProtectedCredentials{std::string(crypto::kKeychainPrefix) + p.id, true, std::move(previous)};
   log()->warn("Keychain unavailable for provider {}, storing encrypted credentials in DB: {}", p.id,
               stored.error().message());
   // The fallback can fail as well; that error reaches the caller, so the credentials are not
   // written in plain text instead.
-  return crypto::encrypt_field(keys.field_key, p.credentials_json);
+  HOLVEX_TRY(auto encrypted, crypto::encrypt_field(keys.field_key, p.credentials_json));
+  return ProtectedCredentials{std::move(encrypted), false, {}};
+}
+
+// Undoes protected_credentials after a failed row write: the store's entry becomes what it was, or
+// goes if there was none. Failures are logged and not returned, so the caller can report why the
+// row was not written.
+void restore_credential_entry(const ProviderKeys& keys, std::string_view provider_id,
+                              const ProtectedCredentials& secret) {
+  if (!secret.entry_written) return;
+  if (!secret.previous) {
+    // Removing the entry here would be a guess: an existing row may still refer to it.
+    log()->warn("Provider {} was not saved, but its new credentials stay in the credential store; "
+                "the earlier entry could not be read: {}",
+                provider_id, secret.previous.error().message());
+    return;
+  }
+  const std::optional<std::string>& before = *secret.previous;
+  auto restored = before ? store_cloud_credential(keys.credentials, provider_id, *before)
+                         : keys.credentials.remove(kCredentialService, provider_id);
+  if (!restored)
+    log()->warn("Provider {} was not saved, and its credential store entry could not be put back: {}", provider_id,
+                restored.error().message());
 }
 
 }  // namespace
@@ -133,25 +170,34 @@
   CloudProvider stored = p;
   // Done before the insert: a row that refers to the credential store is written only once its
   // entry exists.
-  HOLVEX_TRY(stored.credentials_json, protected_credentials(keys, p));
-  return db.with([&](db::Connection& c) -> Result<void> {
-    HOLVEX_TRY_VOID(c.execute(db::insert_sql<CloudProvider>(), db::params_of(stored)));
-    return {};
+  HOLVEX_TRY(const auto secret, protected_credentials(keys, p));
+  stored.credentials_json = secret.column;
+  const auto inserted = db.with([&](db::Connection& c) {
+    return c.execute(db::insert_sql<CloudProvider>(), db::params_of(stored));
   });
+  if (!inserted) {
+    // If the id was already taken, the entry replaced above belongs to the existing provider.
+    restore_credential_entry(keys, p.id, secret);
+    return fail(inserted.error());
+  }
+  return {};
 }
 
 Result<void> update_cloud_provider_row(db::Database& db, const ProviderKeys& keys, const CloudProvider& p) {
   // Protects the credentials anew on each update, so p must carry the real plain text. If the
   // store now refuses, a column that held a reference changes to encrypted text.
-  HOLVEX_TRY(auto column, protected_credentials(keys, p));
-  HOLVEX_TRY(const int changed, db.with([&](db::Connection& c) {
+  HOLVEX_TRY(const auto secret, protected_credentials(keys, p));
+  const auto changed = db.with([&](db::Connection& c) {
     return c.execute(
         "UPDATE cloud_providers SET name = ?1, provider_type = ?2, credentials_json = ?3, bucket = ?4, prefix = ?5, "
         "updated_at = ?6 WHERE id = ?7",
-        {p.name, p.provider_type, column, p.bucket, p.prefix, p.updated_at, p.id});
-  }));
+        {p.name, p.provider_type, secret.column, p.bucket, p.prefix, p.updated_at, p.id});
+  });
+  // Outside the lock again, as the credential store may be slow to answer.
+  if (!changed || *changed == 0) restore_credential_entry(keys, p.id, secret);
+  if (!changed) return fail(changed.error());
   // An UPDATE that matches nothing is no SQL error; the row count is what reveals an unknown id.
-  if (changed == 0) return fail(AppError::Cloud("Provider not found: {}", p.id));
+  if (*changed == 0) return fail(AppError::Cloud("Provider not found: {}", p.id));
   return {};
 }
 
